The side buttons of a mouse do nothing over the picture, although desktop users expect the back and forward buttons to page. Please make back show the previous picture and forward the next one. Quick repeated clicks should page once per click, so that none is lost. While the left button is held for a drag, the side buttons should stay without effect.

At present mousePressEvent acts only when event->button() is Qt::LeftButton, in which case it starts the pen drag with penDown. Any other button falls through without effect. A back or forward press therefore reaches the window and is dropped, although the program already has Command::Previous and Command::Next for exactly these moves. Menus, keys and bar buttons all end in ViewerApp::onCommand, so the side buttons should end there too. Paging then keeps the question at the end of the list and the check for unsaved edits that the commands already carry. Calling the navigator directly from the window would be a second route to the same action, and I want to avoid that.

The press handler alone is not enough. Qt delivers the second of two quick presses of the same button to a widget as a double click, and the comment above mouseDoubleClickEvent already says that this event replaces the second press. That handler also looks only at the left button. If I served the side buttons only in mousePressEvent, someone clicking forward quickly would lose every second click. Both handlers therefore have to ask the same question, so I put the mapping in one small function in the anonymous namespace. It returns an optional Command, which is empty for buttons that do not page. This also keeps the class declaration unchanged.

Take two quick forward clicks on the first picture of a list of five. Under the present lines, the press and the double click both fail the left button test, and the first picture stays. With the new lines, the press runs Command::Next and so does the double click, so the third picture is shown. A single back press on the third picture does nothing today and will run Command::Previous, which shows the second.

The case that needs care is a side button pressed during a drag. Replacing the picture under a moving pen would carry the drag over to another picture, and a question box opened at that moment could swallow the left button's release. The mapping therefore gives no command while event.buttons() contains Qt::LeftButton. I prefer this to input().isPenDown(), because it reads the real state of the mouse: if a release ever went missing, the side buttons would still work. The left button itself is tested first in both handlers, so penDown and doubleTap are called just as they are now, and the right and middle buttons still map to nothing.

The comment above mouseDoubleClickEvent speaks only of a double tap, so it has to mention the side buttons as well. A test should send a back press and a forward press and check the navigator's current index after each. It should then send a press followed by a double click of the forward button and expect two steps. A last case should send a side press with the left button also held and expect the index to stay. The list needs enough entries that no step wraps around, because wrapping asks a question.

@@ -22,8 +22,26 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace velmora::app {
 namespace {
+
+// The command a press of a mouse's side button runs: back and forward page through the folder.
+// Nothing for the other buttons, nor while the left button is held: a drag keeps its picture.
+std::optional<Command> sideButtonCommand(const QMouseEvent& event) {
+    if (event.buttons().testFlag(Qt::LeftButton)) {
+        return std::nullopt;
+    }
+    switch (event.button()) {
+    case Qt::BackButton:
+        return Command::Previous;
+    case Qt::ForwardButton:
+        return Command::Next;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString programTitle() {
     return QString::fromStdU16String(ui::loadResourceString(ui::str::kTitle));
@@ -142,6 +160,8 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint point = devicePoint(*event);
         app_.input().penDown(point.x(), point.y());
+    } else if (const auto command = sideButtonCommand(*event)) {
+        app_.onCommand(*command);
     }
 }
 
@@ -157,10 +177,13 @@
     }
 }
 
-// Replaces the second press of a double tap, so it never starts a drag.
+// Replaces the second press of a double tap, so it never starts a drag. The second of two quick
+// presses of a side button comes here too and pages like the first.
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         app_.input().doubleTap();
+    } else if (const auto command = sideButtonCommand(*event)) {
+        app_.onCommand(*command);
     }
 }
 
